The profile grid benchmark checks the photo count only once, after the last page. A page still being merged when its turn ends is timed as a cheap append, and the run passes if the grid catches up later. A failed warm-up goes unnoticed, and a failed iteration neither stops the run nor says which page was at fault. Each page should be in the grid, with its merge finished, before its time counts. Otherwise the benchmark should stop there, warm-up included, with an error naming the page. Runs that succeed should report the same counters as today.

`takePages` decides success with one comparison at its end: `screen->photos().size()` against `kPages * kPageSize`, which is 240. Inside the loop, each page is added, laid out and given one second of `base::RunLoop::main().advance(1)`, and then its `ms` and `cpu` go straight into `appends`. Nothing between those steps asks whether the page arrived in the grid during its own turn.

That matters because of how the photo list works. `QVSPhotosViewController` keeps a list that arrives during a merge waiting, and merges it when the running merge ends. If one append's merge outlasts its second, the next page only joins the queue. Its append looks almost free, and its real work is charged to a later page. The per-append figures are the purpose of this benchmark, and in that case they are wrong although the final count is right.

Suppose page 7 is left waiting and arrives while page 8 is being timed. Under the present lines, the loop records a tiny `cpu` for page 7, increments `appends.count`, and carries on to page 20. The grid then holds 240 photos and `takePages` returns true. Under the new lines, the check after page 7 expects 84 photos and no merge running. It fails, `takePages` returns 6, and the benchmark stops with "page 7 of 20 was not taken". Now suppose that page 20 is lost altogether. Today the count is 228, so the error is "a page was not appended", raised after page 20's time has already been added. With the change, `takePages` returns 19, the message names page 20, and that time is left out.

The check needs both halves. The photo count alone could already be right while the insertion is still running, since the list may well be updated before the animated batch ends. `photosIsUpdating()` alone would miss a page that was dropped without any merge. Together they match what the benchmark claims to time, which is a page merged, laid out and with its insertion ended. I do not compare photo ids, so a grid with the right number of wrong photos would still pass. That is a question of merge correctness and belongs in a test of the controller.

I considered advancing the loop until `photosIsUpdating()` turns false. That would hide the condition instead of reporting it, and it would change how much work falls inside each timed span. Keeping the single one-second advance leaves the measurement as it is. The check runs after both `ms` and `cpu` have been read, so its own small cost stays out of the counters. For the first page I read the processor time into a local before checking, for the same reason.

Having `takePages` return the number of pages taken, instead of a bool, gives the caller enough to name the failing page. The first page returns 0 on failure and so is reported as page 1. `takeEveryPage` turns a short count into the `SkipWithError` message, so the warm-up and the measured loop share the same wording.

The benchmark body has two gaps of its own. The warm-up result is cast to void, so a grid that cannot take the pages goes on to be measured anyway. In the measured loop, `SkipWithError` is called without leaving the loop, and a range-based loop over `state` does not stop by itself after that call. The remaining iterations therefore still run, and the counters are then filled from an `Appends` that includes the failed iteration. Returning in both places ends the run at the first failure, before any counter is set. Google Benchmark allows a return once the state has been skipped.

When every page arrives in time, the same values enter `appends` in the same order, and the counter names and formulas stay as they are. The check to make is an ordinary run that finishes without an error, with `appends` equal to 19 for each iteration. Temporarily shortening the advance after an append should, if the insertion outlasts it, produce the error with that page's number. I expect one second to be ample for the insertion, because the present timing already relies on it, but that ordinary run has to confirm it.

@@ -81,8 +81,16 @@
     int over5 = 0;
 };
 
-// A new profile in a window takes every page; false when one was not appended.
-bool takePages(const std::vector<std::vector<QVSPhoto>>& all, Appends& appends) {
+// Whether the grid holds the first `pageCount` pages and its last merge has ended: a page that
+// comes during a merge waits, and its work would be timed with a later page.
+bool hasTaken(const Profile& screen, std::size_t pageCount) {
+    return !screen.photosIsUpdating() &&
+           screen.photos().size() == pageCount * std::size_t(kPageSize);
+}
+
+// A new profile in a window takes the pages up to the first that is not in the grid when its
+// turn ends; returns how many it took. Only the pages taken count in `appends`.
+std::size_t takePages(const std::vector<std::vector<QVSPhoto>>& all, Appends& appends) {
     auto screen = std::make_shared<Profile>();
     auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
     window->setRootViewController(ui::NavigationController::create(screen));
@@ -94,7 +102,9 @@
     screen->mergePhotos(all.front(), false);
     window->layoutIfNeeded();
     base::RunLoop::main().advance(1);
-    appends.firstPageCpu = std::max(appends.firstPageCpu, threadMs() - firstCpu);
+    const double firstPageCpu = threadMs() - firstCpu;
+    if (!hasTaken(*screen, 1)) return 0;
+    appends.firstPageCpu = std::max(appends.firstPageCpu, firstPageCpu);
     for (std::size_t i = 1; i < all.size(); ++i) {
         const auto& page = all[i];
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +116,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const double cpu = threadMs() - startCpu;
+        if (!hasTaken(*screen, i + 1)) return i;
         appends.worstCpu = std::max(appends.worstCpu, cpu);
         appends.totalCpu += cpu;
         appends.worst = std::max(appends.worst, ms);
@@ -113,17 +124,29 @@
         ++appends.count;
         if (cpu >= 5) ++appends.over5;
     }
-    return screen->photos().size() == std::size_t(kPages * kPageSize);
+    return all.size();
+}
+
+// Takes every page; when one is not taken, skips the benchmark with an error that names the
+// page and returns false: the caller then leaves the benchmark.
+bool takeEveryPage(benchmark::State& state, const std::vector<std::vector<QVSPhoto>>& all,
+                   Appends& appends) {
+    const std::size_t taken = takePages(all, appends);
+    if (taken == all.size()) return true;
+    const std::string message = "page " + std::to_string(taken + 1) + " of " +
+                                std::to_string(all.size()) + " was not taken";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ProfileGridTakes20PagesOf12(benchmark::State& state) {
     setUpStore();
     static const auto all = pages();
     Appends warmUp;  // fonts and styles loaded once
-    (void)takePages(all, warmUp);
+    if (!takeEveryPage(state, all, warmUp)) return;
     Appends appends;
     for (auto _ : state)
-        if (!takePages(all, appends)) state.SkipWithError("a page was not appended");
+        if (!takeEveryPage(state, all, appends)) return;  // the loop does not end by itself
     state.counters["append_ms_worst"] = appends.worst;
     state.counters["append_ms_mean"] = appends.count ? appends.total / appends.count : 0;
     state.counters["first_page_cpu_ms_worst"] = appends.firstPageCpu;
